The recording tests in the live following suite pin how many of the soloist's notes come back from a performance and when, but never which notes. A player that records or replays the right number of notes at the right times with wrong pitches would pass. Check pitches in the recorded track, the saved file, the replay, the play modes that sound the recording, and the tapped-beats playback. Also cover a soloist who adds notes that are not in the written part, since a recording must keep what was played. Keep the existing count and timing checks at least as strict.

The recording tests reduce the soloist's playing to a list of times. `Arrivals()` walks `played`, keeps the note-ons and returns only `m.time`. Whatever compares a result against `arrivals` can therefore see a missing or late note, but it has nothing to compare a pitch with.

The save test shows this well. It expects twice as many performance events as there are arrivals, then collects `e.time` from the saved following track and measures each entry against the arrivals. After the replay it asserts that `solo.size()` equals `arrivals.size()` and compares the times. None of these lines looks at a key number.

The play modes test is looser still. For the recording on its own channel it only asks whether the list of note-ons is empty or not, so a single note of any pitch satisfies the three modes that should sound the recording. The tapped-beats test counts note-ons whose status is 0x9F and compares the count with half the size of `melody`. That too is a count and nothing more.

Take one tapped-beats example. If the soloist plays pitch 63 and the player sends 64 on channel 16, the present count is unchanged and the test passes. With lists of pitches, the replayed list holds 64 where the expected list holds 63, and the comparison fails. Because vector equality also compares length, the old count check is contained in the new one.

For the other tests I want one shared check rather than a pitch loop in each. A helper takes the pitches heard, in order, and compares them with the soloist's own note-ons from `played`. The recorded track, the saved file and the replay can all be turned into such a list cheaply, and a label passed to `SCOPED_TRACE` says which of them failed.

A strict index-by-index comparison would ask for more than the tests should demand. Notes of one chord are struck in the same millisecond, and neither a file nor a scheduler owes the listener a particular order within it. I therefore group played notes that are at most 20 ms after the one before and compare each group as sorted pitches. If 67 and 76 are struck together and come back as 76 and 67, both sorted lists are 67, 76 and the check passes. If 77 comes back instead of 76, it fails.

The grouping must not hide real reordering, which is why the window is short. A melody note 100 ms after its predecessor starts a new group, so swapping the two is reported. The count is asserted first, so the loop can index both lists safely and a missing note gives one clear failure instead of a cascade of mismatches.

The helper needs the note-ons in time order, while `played` is kept in the order of scheduling. These can differ as soon as a test schedules two streams. I collect the note-ons once, sort them stably by time, and let `Arrivals()` take its times from that list. Where a test already schedules in time order, the stable sort leaves the result as it is.

Pitch checks against written notes leave one hole: when the soloist plays what is written, a recorder that stored the written pitch instead of the played one would look correct. A new test therefore adds notes the part does not contain. It puts one shortly after the downbeat of each of sixteen bars, with pitches rising from 36 to 51 and a different velocity for each.

Those pitches are chosen so that they cannot disturb the follower. The test asserts that the solo track has no note below 52, so no added note can be mistaken for a written one. Placing them 40 score units after the downbeat, which is 50 ms at the stretch of 1.25 that `Steady` gives, also keeps them outside the 20 ms window of a chord on the beat. They are scheduled before the written part so that `played.back()` remains the last message of the performance, which I expect `StopAfterPlaying` to rely on for its waiting time.

For the added notes I compare status, pitch and velocity in the recorded track, including the releases. On playback I compare pitches only. Track and master volume can scale what is sounded, so a velocity comparison there would test volume handling rather than the recording. I also leave their playback times out, because the save test already holds replayed notes to within 2 ms, and this test is about which notes survive.

The saved file needs a small precaution. Its following track begins with the soloist's notes and may continue with written ones, which is why the present assertion is `ASSERT_GE` and not an equality. I collect pitches beside the times and cut the list to the number of arrivals after that assertion, so the written remainder does not enter the comparison.

In the play modes test the pitch check runs only where the table says the recording sounds. The mode that plays only the following track still has to produce an empty list on that channel, through the same emptiness expectation as now. The replay there probably covers the whole recorded section, since the test also expects written notes after it in some modes, so a full comparison is fair.

One assumption remains to be checked when the suite runs: the replayed pitches equal the played ones only if the built-in piece has no transposition on the following track or as master. That is probably so, because these tests set none. The stored format and the player itself are untouched; what changes is only what the tests demand.

@@ -226,13 +226,52 @@
     Follow(played.back().time + 500 - Now());
     StopFollowing();
   }
+  // The soloist's note-ons in the order of their times.
+  std::vector<Played> NotesPlayed() const {
+    std::vector<Played> out;
+    for (const Played& m : played) {
+      if (IsNoteOn(m.bytes)) out.push_back(m);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Played& a, const Played& b) { return a.time < b.time; });
+    return out;
+  }
   // When the soloist's note-ons were played.
   std::vector<SystemTime> Arrivals() const {
     std::vector<SystemTime> out;
-    for (const Played& m : played) {
-      if (IsNoteOn(m.bytes)) out.push_back(m.time);
-    }
+    for (const Played& m : NotesPlayed()) out.push_back(m.time);
     return out;
+  }
+  // The pitches of the recorded note-ons.
+  std::vector<int> RecordedPitches() const {
+    std::vector<int> out;
+    for (const Bytes& b : Recorded()) {
+      if (IsNoteOn(b)) out.push_back(b[1]);
+    }
+    return out;
+  }
+
+  // `heard` holds the pitches of the soloist's note-ons in the order they were
+  // played; the notes of a chord (each at most kChordMs after the one before)
+  // may come in any order among themselves.
+  static constexpr SystemTime kChordMs = 20;
+  void ExpectPitchesPlayed(const std::vector<int>& heard, const char* where) const {
+    SCOPED_TRACE(where);
+    const std::vector<Played> notes = NotesPlayed();
+    ASSERT_EQ(heard.size(), notes.size());
+    size_t next = 0;
+    while (next < notes.size()) {
+      const size_t first = next;
+      std::vector<int> expected, chord;
+      do {
+        expected.push_back(notes[next].bytes[1]);
+        chord.push_back(heard[next]);
+        ++next;
+      } while (next < notes.size() && notes[next].time - notes[next - 1].time <= kChordMs);
+      std::sort(expected.begin(), expected.end());
+      std::sort(chord.begin(), chord.end());
+      EXPECT_EQ(chord, expected) << "from note " << first;
+    }
   }
 
   // Play Performance from the start for `ms`; every message sent meanwhile with
@@ -255,6 +294,11 @@
       IdlePass(*app);
     }
     if (TransportRunning(*app)) StopTransport(*app);
+    return out;
+  }
+  static std::vector<int> Pitches(const std::vector<Tagged>& notes) {
+    std::vector<int> out;
+    for (const Tagged& t : notes) out.push_back(t.message.bytes[1]);
     return out;
   }
   static std::vector<Tagged> NoteOns(const std::vector<Tagged>& sent, int channel) {
@@ -481,6 +525,7 @@
   // Every note-on with its note-off; the note held when following stopped ends there.
   const TrackRec& performance = app->piece.performanceTrack();
   EXPECT_EQ(performance.eventCount(), static_cast<int>(arrivals.size()) * 2);
+  ExpectPitchesPlayed(RecordedPitches(), "recorded");
   EXPECT_EQ(performance.events.back().time, static_cast<uint32_t>(app->engine.performance.end));
   EXPECT_NEAR(app->engine.performance.averageTempo, 4096 / 1.25, 80);
 
@@ -495,10 +540,15 @@
   // The following track starts with the soloist's notes (the written ones of
   // the recorded section are gone), a score unit now a millisecond as played.
   std::vector<uint32_t> notes;
+  std::vector<int> savedPitches;
   for (const PieceEvent& e : saved.tracks[static_cast<size_t>(app->live.followTrack1)].events) {
-    if (IsNoteOn(e)) notes.push_back(e.time);
+    if (!IsNoteOn(e)) continue;
+    notes.push_back(e.time);
+    savedPitches.push_back(e.data1);
   }
   ASSERT_GE(notes.size(), arrivals.size());
+  savedPitches.resize(arrivals.size());  // written notes may follow the recorded ones
+  ExpectPitchesPlayed(savedPitches, "saved");
   for (size_t i = 1; i < arrivals.size(); ++i) {
     const int64_t saved_ms = static_cast<int64_t>(notes[i]) - notes[0];
     EXPECT_LE(std::llabs(saved_ms - static_cast<int64_t>(arrivals[i] - arrivals[0])), 2)
@@ -510,6 +560,7 @@
   std::vector<Tagged> solo = NoteOns(sent, Solo().outputChannel);
   std::erase_if(solo, [&](const Tagged& t) { return t.position >= app->engine.performance.end; });
   ASSERT_EQ(solo.size(), arrivals.size());
+  ExpectPitchesPlayed(Pitches(solo), "replayed");
   for (size_t i = 1; i < solo.size(); ++i) {
     const SystemTime replayed = solo[i].message.time - solo[0].message.time;
     EXPECT_LE(std::llabs(replayed - (arrivals[i] - arrivals[0])), 2) << "replayed note " << i;
@@ -522,6 +573,43 @@
       })->time);
   EXPECT_LT(MedianDrift([=](double p) { return origin + (p - firstSolo) * 1.25; }, 4000, 19000),
             60.0);
+  ExpectNoHangingNotes();
+}
+
+TEST_F(LiveFollowing, NotesAddedToTheWrittenPartAreRecordedAndComeBackAtTheirOwnPitch) {
+  Start("Ecossaise");
+  // Below the solo part's lowest, so that the added notes cannot move the follower.
+  constexpr int kLowest = 36;
+  constexpr int kAdded = 16;
+  for (const PieceEvent& e : Solo().events) {
+    ASSERT_TRUE(e.status != 0x90 || e.data1 >= kLowest + kAdded);
+  }
+  StartFollowing();
+  const SystemTime start = Now() + 50;
+  // One shortly after the first beat of each of the bars 2 to 17, going up by
+  // half-steps and getting louder.
+  std::vector<Bytes> added;
+  for (int i = 0; i < kAdded; ++i) {
+    const SystemTime at = start + std::lround(Steady(Bar(2 + i) + 40));
+    const auto pitch = static_cast<uint8_t>(kLowest + i);
+    added.push_back({0x90, pitch, static_cast<uint8_t>(50 + i)});
+    Play(at, added.back());
+    added.push_back({0x80, pitch, 0});
+    Play(at + 150, added.back());
+  }
+  Perform([=](double p) { return start + Steady(p); }, 0, 20000);
+  StopAfterPlaying();
+  ASSERT_TRUE(app->transport.performanceAvailable);
+
+  std::vector<Bytes> low = Recorded();
+  std::erase_if(low, [](const Bytes& b) { return b[1] >= kLowest + kAdded; });
+  EXPECT_EQ(low, added);
+  ExpectPitchesPlayed(RecordedPitches(), "recorded");
+
+  app->live.performanceUsesOwnPort = 1;
+  app->piece.performanceTrack().outputChannel = kOwnChannel;
+  const std::vector<Tagged> sent = Replay(30000);
+  ExpectPitchesPlayed(Pitches(NoteOns(sent, kOwnChannel)), "replayed");
   ExpectNoHangingNotes();
 }
 
@@ -559,7 +647,9 @@
     EXPECT_EQ(before > 0, expected[mode].writtenBefore);
     EXPECT_EQ(inside > 0, expected[mode].writtenInside);
     EXPECT_EQ(after > 0, expected[mode].writtenBefore);
-    EXPECT_EQ(!NoteOns(sent, kOwnChannel).empty(), expected[mode].recorded);
+    const std::vector<Tagged> recording = NoteOns(sent, kOwnChannel);
+    EXPECT_EQ(!recording.empty(), expected[mode].recorded);
+    if (expected[mode].recorded) ExpectPitchesPlayed(Pitches(recording), "replayed");
     // The following track's play flag is its own again after Overwrite.
     EXPECT_EQ(Solo().play, 1);
     EXPECT_EQ(app->piece.performanceTrack().outputChannel, kOwnChannel);
@@ -707,10 +797,15 @@
   Run(std::lround(warp(Bar(25))) - start);
   StopFollowing();
   const auto sent = Sent();
-  const auto replayed = std::count_if(
-      sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
-      [](const SimulatedPlatform::SentMessage& m) { return m.bytes[0] == 0x9F && m.bytes[2] > 0; });
-  EXPECT_EQ(static_cast<size_t>(replayed), melody.size() / 2);
+  std::vector<int> replayed, expected;  // pitches
+  for (size_t i = before; i < sent.size(); ++i) {
+    const Bytes& b = sent[i].bytes;
+    if (IsNoteOn(b) && b[0] == 0x9F) replayed.push_back(b[1]);
+  }
+  for (const Bytes& b : melody) {
+    if (IsNoteOn(b)) expected.push_back(b[1]);
+  }
+  EXPECT_EQ(replayed, expected);
   ExpectNoHangingNotes();
 }
 
